The drop and option tests mostly exercise options from their default state, one at a time. The menu item test always clicks with the other two items clear, so a click that cleared a neighbour's check would go unnoticed. Please cover the options in combination. That means menu toggles from every starting combination, both check boxes together on typical names, an option changed while a drop run is under way, and runs that carry on after refused renames, with their boxes and totals. The existing checks must stay, and the program's behaviour must not change.

The clearest gap is in MenuItemsToggle. It walks three menu items, clicks each one twice and compares the sum of the three checks before and after the first click. Each item is clear again when the loop moves on, so every first click happens with all three items clear. The comment says that a click flips only the clicked item's check, but the test never has another check that could be lost.

The sum also cannot be extended to other starting states as it stands. It is stored in `const bool others`, so any value above zero becomes 1. From the all-clear start this is harmless: others is false, the sum after the click is 1, and the comparison with others + 1 holds. If the other two items were checked, the sum before the click would be 2, others would become true, and the test would expect 2 while a correct window gives 3. A correct program would fail the check.

I could change the type to int and add starting states, but a sum still does not say which item changed. I prefer to compare the three checks as a vector of bool. The test sets each of the eight starting combinations, flips one expected element per click and compares all three values. With the first two items checked and the third clicked, the expected checks go from true, true, false to true, true, true, and the second click brings them back.

The present test proves one more thing implicitly: the first click on a new window leaves the item checked, so the item starts clear. Once the test sets the starting state itself, that proof is gone. I therefore check that all three items are clear before the first SetChecked. The check that no toggle writes a setting stays at the end and now covers all the extra clicks.

For the drop runs, the useful unit is a platform and a window that belong to one case. The table in RunsThatEndWithoutACompletionMessage already builds these by hand, but without the handle 5 and without the onShow hook that puts boxes into the desktop log. Any new table that compares the order of boxes and beeps would have to repeat that setup. I move the fixture's setup into a struct, DropRig, that a test can also create locally, and let the fixture inherit from it.

With protected inheritance, platform, window and Files keep their names and their access inside the existing tests, so their bodies need no change. The alternative is to clear the shared fakes between cases. That depends on remembering every record a fake keeps, and a leftover beep or counter would surface in the wrong case. A new rig per run avoids that whole class of mistake.

The options that a drop run reads are the SmallCheck and ExtCheck boxes and the SMenuMsgOn item. A small RunOptions struct and a SetOptions helper set them together, so a case states a combination in one place. The existing table keeps its three bool fields and passes them to the helper. It also gains two rows in which the extension already matches while the rest of the name does not. For readme.TXT with upper case and extension only, the run should rename nothing, count nothing, beep once and show no box, although the message item is on.

That same table compares the processed count but not the converted one. None of its cases refuses a rename, so both figures must agree, and one more comparison pins that. It matters because the two counters are separate members of ProgramState, and the completion text reports both.

The two check boxes need a test of all four pairs over the same names. I choose Report.Txt, Backup.Tar.Gz, Memo and Page.Markdown because every pair changes each of them, so each run should report four processed and four converted. The name rule changes only what follows the last dot in extension-only mode, and at most five characters of it. Page.Markdown therefore becomes Page.MARKDown with upper case and extension only, while the whole-name mode gives PAGE.MARKDOWN. Backup.Tar.Gz becomes Backup.Tar.GZ, which shows that the last dot is the one that counts.

Memo has no dot. The present table has a row in which the dotless FILE becomes file in extension-only mode, so I expect Memo to become MEMO or memo in that mode too. The paths lie under c:\Data, and the comparison uses the full stored path. A conversion that reached into the folder name would therefore fail as well.

Refused renames need runs in which work remains after the refusal. The fixture's log makes the order easy to state: each refusal contributes a front and a box, and the end of the run contributes a beep, a front and a box. With a.txt and b.txt refused and c.txt accepted, the log should hold two such pairs before the beep, and the closing text should report three processed and one converted. With no refusal, the same three paths give only the closing sequence and the totals three and three. I leave at least one rename accepted in each case, because the completion message is documented as belonging to a run that converted something.

Options can also change while a run yields, since the fake desktop executes a queued event at each yield. The existing yield test probably covers only one direction of one box, so I add a table that ticks and clears each of the three options between One.Txt and Two.Txt. Starting in upper case and ticking the extension box should give ONE.TXT and then Two.TXT. Clearing it instead should give One.TXT and then TWO.TXT.

The message item behaves differently from the check boxes, because it matters once, when the run is over. Ticking it at the first yield should therefore produce one box at the end, and clearing it there should produce none. The names do not depend on it, so both of those cases expect ONE.TXT and TWO.TXT. A copy of the item's state taken at the start of the run would make both fail.

Two smaller things follow. The comment at the top says that each test builds its window on the fixture's services, which does not describe the drop tables, so I correct it. The file also uses std::function, std::vector, std::u16string and std::move without including their headers directly, and the new helpers and tables lean on most of them further, so I include the standard headers. Only test code changes, and each expectation comes from the existing checks or from what the program's headers state about the rule and the completion message.

@@ -1,12 +1,19 @@
 /*
  * Drives the main window's drop and option handlers against a fake platform and checks what they
- * leave behind: renames, message boxes, beeps, yields and status-panel writes. Each test builds
- * the window on the fixture's fake services, sets check boxes or menu items, then calls a handler
+ * leave behind: renames, message boxes, beeps, yields and status-panel writes. Each test takes the
+ * fixture's window on its fake services, or a new one for each drop run of a table, sets check
+ * boxes or menu items, then calls a handler
  * such as OLEDragDrop or a MouseMove. Events queued on the fake desktop run when a handler yields,
  * so a test can change an option in the middle of a run. Boxes are logged next to the front and
  * beep records, which lets a test compare their relative order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes.h"
 #include "modules/messages.h"
@@ -20,21 +27,33 @@
 
 using namespace zefta::testing;
 
-// Shares one fake platform and a window built on its services. The window's handle is 5, and the
-// tests expect that handle back as the window brought to the front.
-class MainWindowDropTest : public ::testing::Test {
- protected:
-  MainWindowDropTest() {
+// The check boxes and the menu item that a drop run reads.
+struct RunOptions {
+  bool lower = false, extensionOnly = false, msgOn = false;
+};
+
+// One fake platform and a window built on its services. The window's handle is 5, and the tests
+// expect that handle back as the window brought to the front.
+struct DropRig {
+  DropRig() {
     window.SetHandle(5);
     // Message boxes join the desktop log, so the order of boxes and beeps shows.
     platform.messages.onShow = [this] { platform.desktop.log.push_back(u"box"); };
   }
+  void SetOptions(const RunOptions& options) {
+    window.SmallCheck.SetValue(options.lower ? 1 : 0);
+    window.ExtCheck.SetValue(options.extensionOnly ? 1 : 0);
+    window.SMenuMsgOn.SetChecked(options.msgOn);
+  }
   // Wraps paths as data that carries a file list, the only kind of data the drop handlers act on.
   DropData Files(std::vector<std::u16string> paths) { return DropData{true, std::move(paths)}; }
 
   FakePlatform platform;
   MainWindow window{platform.services};
 };
+
+// The fixture is one rig. Tests that make several runs create a further rig for each of them.
+class MainWindowDropTest : public ::testing::Test, protected DropRig {};
 
 // Only a drop that carries a file list gets an effect. Requests that include 1 get back exactly 1,
 // so 3 and 7 narrow to 1, while 2 and 4 get 0.
@@ -81,6 +100,46 @@
   EXPECT_EQ(platform.desktop.fronted, (std::vector<WindowHandle>{5, 5}));
 }
 
+// A refused rename does not end the run: the paths behind it are still converted, every refusal
+// shows a box of its own before the beep, and the totals count it as processed only.
+TEST_F(MainWindowDropTest, RunGoesOnAfterRefusedRenames) {
+  const std::vector<std::u16string> paths = {u"c:\\D\\a.txt", u"c:\\D\\b.txt", u"c:\\D\\c.txt"};
+  const struct {
+    std::vector<std::u16string> refused, expectedPaths, expectedLog;
+    std::u16string expectedTotals;
+  } cases[] = {
+      {{},
+       {u"c:\\D\\A.TXT", u"c:\\D\\B.TXT", u"c:\\D\\C.TXT"},
+       {u"beep", u"front", u"box"},
+       U16("3ファイル中、3ファイルを変換しました。")},
+      {{u"c:\\D\\b.txt"},
+       {u"c:\\D\\A.TXT", u"c:\\D\\b.txt", u"c:\\D\\C.TXT"},
+       {u"front", u"box", u"beep", u"front", u"box"},
+       U16("3ファイル中、2ファイルを変換しました。")},
+      {{u"c:\\D\\a.txt", u"c:\\D\\b.txt"},
+       {u"c:\\D\\a.txt", u"c:\\D\\b.txt", u"c:\\D\\C.TXT"},
+       {u"front", u"box", u"front", u"box", u"beep", u"front", u"box"},
+       U16("3ファイル中、1ファイルを変換しました。")},
+  };
+  for (const auto& c : cases) {
+    const std::size_t refusals = c.refused.size();
+    DropRig rig;
+    rig.SetOptions({false, false, true});
+    for (const auto& path : paths) rig.platform.files.AddFile(path);
+    for (const auto& path : c.refused) rig.platform.files.refusedRenames.insert(path);
+
+    rig.window.OLEDragDrop(rig.Files(paths));
+
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      EXPECT_EQ(rig.platform.files.ActualPath(paths[i]), c.expectedPaths[i]) << refusals << " refused, path " << i;
+    EXPECT_EQ(rig.platform.desktop.log, c.expectedLog) << refusals << " refused";
+    ASSERT_EQ(rig.platform.messages.shown.size(), refusals + 1);
+    for (std::size_t i = 0; i < refusals; ++i)
+      EXPECT_EQ(rig.platform.messages.shown[i].text, U16("ファイル名の変更に失敗しました。"));
+    EXPECT_EQ(rig.platform.messages.shown.back().text, c.expectedTotals);
+  }
+}
+
 // Each case runs on its own platform and window, so no renames, counts or beeps carry over. Every
 // run beeps once, and none shows a box, either because nothing was processed or because the
 // message item is off.
@@ -98,15 +157,17 @@
       {"message off", false, false, false, {u"c:\\Data\\a.txt"}, {u"c:\\Data\\A.TXT"}, 1},
       // A name without a dot under a dotted folder converts as a whole and stays in its folder.
       {"dotted folder, extension only", true, true, false, {u"c:\\Dir.D\\FILE"}, {u"c:\\Dir.D\\file"}, 1},
+      // Only the extension is looked at, so the case of the rest does not matter.
+      {"extension already upper case", false, true, true, {u"c:\\Data\\readme.TXT"}, {}, 0},
+      {"extension already lower case", true, true, true, {u"c:\\Data\\README.txt"}, {}, 0},
       {"drive root dropped", true, false, true, {u"C:\\"}, {}, 0},
   };
   for (const auto& c : cases) {
-    FakePlatform fresh;
-    MainWindow w{fresh.services};
+    DropRig rig;
+    FakePlatform& fresh = rig.platform;
+    MainWindow& w = rig.window;
     for (const auto& path : c.paths) fresh.files.AddFile(path);
-    w.SmallCheck.SetValue(c.lower ? 1 : 0);
-    w.ExtCheck.SetValue(c.extensionOnly ? 1 : 0);
-    w.SMenuMsgOn.SetChecked(c.msgOn);
+    rig.SetOptions({c.lower, c.extensionOnly, c.msgOn});
     // Keeps only the drop's own rename calls in the comparison.
     fresh.files.renameCalls.clear();
 
@@ -118,8 +179,42 @@
     // The processed count matches the number of renames: entries that already match, and a drive
     // root, add nothing.
     EXPECT_EQ(w.State().processedCount.Value(), c.expectedProcessed) << c.what;
+    // No rename is refused here, so the converted count agrees with the processed one.
+    EXPECT_EQ(w.State().convertedCount.Value(), c.expectedProcessed) << c.what;
     EXPECT_EQ(fresh.desktop.beeps, 1) << c.what;
     EXPECT_TRUE(fresh.messages.shown.empty()) << c.what;
+  }
+}
+
+// SmallCheck picks the direction and ExtCheck the part of the name. All four pairs run over the
+// same names, each of which needs converting under every pair, and the folder keeps its spelling.
+TEST_F(MainWindowDropTest, EachOptionPairConvertsItsPartOfTheName) {
+  const std::vector<std::u16string> names = {u"Report.Txt", u"Backup.Tar.Gz", u"Memo", u"Page.Markdown"};
+  const struct {
+    bool lower, extensionOnly;
+    std::vector<std::u16string> expectedNames;
+  } cases[] = {
+      {false, false, {u"REPORT.TXT", u"BACKUP.TAR.GZ", u"MEMO", u"PAGE.MARKDOWN"}},
+      {true, false, {u"report.txt", u"backup.tar.gz", u"memo", u"page.markdown"}},
+      // Up to five characters after the last dot convert; a name without a dot converts as a whole.
+      {false, true, {u"Report.TXT", u"Backup.Tar.GZ", u"MEMO", u"Page.MARKDown"}},
+      {true, true, {u"Report.txt", u"Backup.Tar.gz", u"memo", u"Page.markdown"}},
+  };
+  const std::u16string folder = u"c:\\Data\\";
+  for (const auto& c : cases) {
+    DropRig rig;
+    rig.SetOptions({c.lower, c.extensionOnly, true});
+    std::vector<std::u16string> paths;
+    for (const auto& name : names) paths.push_back(folder + name);
+    for (const auto& path : paths) rig.platform.files.AddFile(path);
+
+    rig.window.OLEDragDrop(rig.Files(paths));
+
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      EXPECT_EQ(rig.platform.files.ActualPath(paths[i]), folder + c.expectedNames[i])
+          << "lower " << c.lower << ", extension only " << c.extensionOnly << ", name " << i;
+    ASSERT_EQ(rig.platform.messages.shown.size(), 1u);
+    EXPECT_EQ(rig.platform.messages.shown[0].text, U16("4ファイル中、4ファイルを変換しました。"));
   }
 }
 
@@ -147,23 +242,64 @@
   EXPECT_EQ(platform.files.ActualPath(u"c:\\d\\b.txt"), u"c:\\D\\b.txt");
 }
 
+// One option changes at the first yield, between the two paths. The check boxes count for the path
+// that comes next, the message item for the end of the run.
+TEST_F(MainWindowDropTest, EachRunOptionCanChangeBetweenTwoPaths) {
+  const struct {
+    const char* what;
+    RunOptions before, after;
+    std::u16string expectedFirst, expectedSecond;
+  } cases[] = {
+      {"lower ticked", {false, false, false}, {true, false, false}, u"c:\\D\\ONE.TXT", u"c:\\D\\two.txt"},
+      {"lower cleared", {true, false, false}, {false, false, false}, u"c:\\D\\one.txt", u"c:\\D\\TWO.TXT"},
+      {"extension ticked", {false, false, false}, {false, true, false}, u"c:\\D\\ONE.TXT", u"c:\\D\\Two.TXT"},
+      {"extension cleared", {false, true, false}, {false, false, false}, u"c:\\D\\One.TXT", u"c:\\D\\TWO.TXT"},
+      {"message ticked", {false, false, false}, {false, false, true}, u"c:\\D\\ONE.TXT", u"c:\\D\\TWO.TXT"},
+      {"message cleared", {false, false, true}, {false, false, false}, u"c:\\D\\ONE.TXT", u"c:\\D\\TWO.TXT"},
+  };
+  for (const auto& c : cases) {
+    DropRig rig;
+    rig.SetOptions(c.before);
+    rig.platform.files.AddFile(u"c:\\D\\One.Txt");
+    rig.platform.files.AddFile(u"c:\\D\\Two.Txt");
+    rig.platform.desktop.events.push_back([&] { rig.SetOptions(c.after); });
+
+    rig.window.OLEDragDrop(rig.Files({u"c:\\D\\One.Txt", u"c:\\D\\Two.Txt"}));
+
+    EXPECT_EQ(rig.platform.files.ActualPath(u"c:\\D\\One.Txt"), c.expectedFirst) << c.what;
+    EXPECT_EQ(rig.platform.files.ActualPath(u"c:\\D\\Two.Txt"), c.expectedSecond) << c.what;
+    EXPECT_EQ(rig.platform.messages.shown.size(), c.after.msgOn ? 1u : 0u) << c.what;
+  }
+}
+
 class MainWindowOptionsTest : public MainWindowDropTest {};
 
-// Walks three menu items through member pointers. Each click flips only the clicked item's check,
-// and none of the toggles writes a setting.
+// Walks three menu items through member pointers, from every combination of their checks. Each
+// click flips only the clicked item's check, and none of the toggles writes a setting.
 TEST_F(MainWindowOptionsTest, MenuItemsToggle) {
   MenuItem MainWindow::*const items[] = {&MainWindow::SMenuCfgSelectMark, &MainWindow::SMenuStartPosition,
                                          &MainWindow::SMenuMsgOn};
-  for (auto item : items) {
-    MenuItem& menu = window.*item;
-    const bool others = window.SMenuCfgSelectMark.Checked() + window.SMenuStartPosition.Checked() +
-                        window.SMenuMsgOn.Checked();
-    menu.UserClick();
-    EXPECT_TRUE(menu.Checked());
-    EXPECT_EQ(window.SMenuCfgSelectMark.Checked() + window.SMenuStartPosition.Checked() + window.SMenuMsgOn.Checked(),
-              others + 1);
-    menu.UserClick();
-    EXPECT_FALSE(menu.Checked());
+  const auto checks = [&] {
+    std::vector<bool> result;
+    for (auto item : items) result.push_back((window.*item).Checked());
+    return result;
+  };
+  // A new window starts with all three clear.
+  EXPECT_EQ(checks(), std::vector<bool>(3, false));
+  for (int start = 0; start < 8; ++start) {
+    std::vector<bool> expected;
+    for (std::size_t i = 0; i < 3; ++i) {
+      expected.push_back(((start >> i) & 1) != 0);
+      (window.*items[i]).SetChecked(expected[i]);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+      // The first click flips the item, the second puts it back.
+      for (int click = 1; click <= 2; ++click) {
+        expected[i] = !expected[i];
+        (window.*items[i]).UserClick();
+        EXPECT_EQ(checks(), expected) << "start " << start << ", item " << i << ", click " << click;
+      }
+    }
   }
   EXPECT_TRUE(platform.settings.writes.empty());
 }
